The code that builds the crash record text says the same thing in several places. The decimal and the hexadecimal number writers each have their own loop for producing and reversing digits, the two ways of appending text each copy characters and enforce the buffer limit, and a code location spells out its "+0x" offset once for a known module and again for an unknown one. A correction to one copy can easily miss the other, in code that runs while the process is crashing. Please have each of these rules stated once. The text written must stay exactly the same.

The text buffer has two number writers that follow the same procedure. `appendDecimal` and `appendHex` both collect digits lowest first in a local array, use a `do` loop so that zero still yields one digit, and then append the array backwards. They differ in the base, the alphabet and the padding. The hexadecimal version masks with `0xF` and shifts by 4, which for an unsigned value is the same as taking the remainder and quotient by 16. So the base can be an ordinary parameter, and one loop can serve both.

The duplication is small, but it sits in code that runs during a crash, where a mistake is hard to observe. The two copies also already differ in details that look meaningful and are not: one array has 24 characters and the other 16, and one derives a digit from `'0'` while the other uses a lookup string. A reader has to check both loops to see that neither can overrun its array.

I move the loop into a private member, `appendDigits`, which takes the value, the base, the alphabet and a minimum digit count. `appendDecimal` becomes a call with base 10 and a minimum of 1, and `appendHex` keeps its signature and still chooses between the upper-case and lower-case alphabet. I prefer this to `std::to_chars` or `snprintf`. `snprintf` is not a safe choice inside a signal handler, and `std::to_chars` would still need separate handling for padding and upper case. The plain loop uses a fixed local array and no heap, as today.

Array size and padding need care. A 64-bit value has at most 20 decimal digits and 16 hexadecimal ones, so the 24-character array is large enough for both. The present hexadecimal padding stops at 16 digits because of the `n < 16` test. I keep that limit in `appendHex` by passing `std::min(minDigits, 16)`, so the shared loop only has to compare `n` with `minDigits` and can never pad past the array. Without that limit, a caller asking for 20 digits would get a different result from today's.

Two values show that the result holds. For 507 in decimal, the present loop stores 7, 0, 5 and appends "507"; the shared loop takes the remainders 7, 0 and 5 by 10, looks them up in the alphabet and appends the same text. For 0 in hexadecimal with a minimum of 8, the present code stores one '0', pads with seven more and appends "00000000". The new code does the same, since `do` runs once and the padding continues until `n` reaches 8.

The two `append` overloads repeat the capacity test and the terminator as well. The one for a terminated string can hand its text and `std::strlen(text)` to the counted one, which already stops at `kCapacity - 1` and writes the terminator. An empty string gives a count of 0 and changes nothing, and a text that is too long is cut at the same character. `std::strlen` may read further than the old loop did when the buffer is full, but it only reads a properly terminated string, touches no shared state and allocates nothing.

In `appendCodeLocation`, both branches append a name, "+0x" and a hexadecimal number. Only the name and the number depend on `found`, so I choose those two values with conditional expressions and write the sequence once. For a module named libfoo.so with base 0x7f0000000000, address 0x7f0000001234 gives "libfoo.so+0x1234" before and after. If no range holds address 0x1234, both forms give "?+0x1234". The opening and closing quotes around this sequence stay where they are.

No caller has to change, because the signatures of the affected functions stay as they are. A test should pin the produced text rather than the helper: a fault code with its leading zeros, a plain decimal number, and a location both inside and outside a known module. The buffer class is probably reachable only through the records themselves, so such checks belong with a crash probe process that writes a real record, whose JSON is then parsed and compared.

@@ -70,24 +70,13 @@
   }
 
   void append(const char* text) {
-    while (*text && length_ < kCapacity - 1) text_[length_++] = *text++;
-    text_[length_] = '\0';
+    append(text, std::strlen(text));
   }
   void append(const char* text, std::size_t count) {
     for (std::size_t i = 0; i < count && length_ < kCapacity - 1; ++i) text_[length_++] = text[i];
     text_[length_] = '\0';
   }
-  // Digits come out lowest first and are appended in reverse: 507 is stored as 7, 0, 5. A 64-bit
-  // value has at most 20 digits.
-  void appendDecimal(std::uint64_t value) {
-    char digits[24];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value);
-    while (n) append(&digits[--n], 1);
-  }
+  void appendDecimal(std::uint64_t value) { appendDigits(value, 10, "0123456789", 1); }
   void appendSigned(std::int64_t value) {
     if (value < 0) {
       append("-");
@@ -100,18 +89,23 @@
   }
   // Hexadecimal digits without "0x", at least `minDigits` of them.
   void appendHex(std::uint64_t value, int minDigits, bool upper) {
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[16];
+    appendDigits(value, 16, upper ? "0123456789ABCDEF" : "0123456789abcdef", std::min(minDigits, 16));
+  }
+
+ private:
+  // Digits come out lowest first and are appended in reverse: 507 is stored as 7, 0, 5. A 64-bit
+  // value has at most 20 digits in base 10 and 16 in base 16; `minDigits` must not exceed 24.
+  void appendDigits(std::uint64_t value, unsigned base, const char* alphabet, int minDigits) {
+    char digits[24];
     int n = 0;
     do {
-      digits[n++] = alphabet[value & 0xF];
-      value >>= 4;
+      digits[n++] = alphabet[value % base];
+      value /= base;
     } while (value);
-    while (n < minDigits && n < 16) digits[n++] = '0';
+    while (n < minDigits) digits[n++] = '0';
     while (n) append(&digits[--n], 1);
   }
 
- private:
   char text_[kCapacity] = {};
   std::size_t length_ = 0;
 };
@@ -199,16 +193,11 @@
       break;
     }
   }
-  if (found) {
-    text.append(found->name);
-    text.append("+0x");
-    // With base 0x7f0000000000, address 0x7f0000001234 gives "+0x1234", which does not change when
-    // the module is loaded elsewhere.
-    text.appendHex(address - found->base, 1, false);
-  } else {
-    text.append("?+0x");
-    text.appendHex(address, 1, false);
-  }
+  text.append(found ? found->name : "?");
+  text.append("+0x");
+  // With base 0x7f0000000000, address 0x7f0000001234 gives "+0x1234", which does not change when
+  // the module is loaded elsewhere.
+  text.appendHex(found ? address - found->base : address, 1, false);
   text.append("\"");
 }
 
